A manifest that is read from disk has to spell out its socket address in full, even when the address only repeats the class or the manifest's own file name. Anyone who copies a manifest for another service must keep these in step by hand, and a forgotten address leaves two services naming one socket. Let the address value contain {class} for the service class and {file} for the manifest's file name without its extension. Today both are taken literally. Other text in braces, and addresses without these two words, must keep their present meaning.

Once the file has been parsed, the last check in LoadManifest only asks whether the class or address is empty and whether the class contains a '/'. After that the function returns os::ERROR_NONE, so the address reaches the caller exactly as it was written. Nothing connects it to the class beside it or to the name of the file it came from.

That is awkward because the two values are usually related. The comment at the top says that a manifest which does not exist yet gets defaults derived from its file name, and the format's own example pairs the class local.device.gps with run/local.device.gps.sock. A manifest written by hand has no way to express that relation. If someone copies one and changes only the class, the address still names the first service's socket, and the load succeeds.

I want two words in the address value. {class} covers the common case, where the socket is named after the service. {file} covers two manifests that give the same class but need separate sockets, where {class} would produce the same address twice. For {file} I can reuse ClassFromFileName, which already drops the directory and the last extension and keeps a name such as .hidden whole. That way the word follows the same naming rule that the file already applies to a path.

Take a manifest named local.device.gps.MNF with class local.device.gps and address run/{class}.sock. Under the present lines it loads successfully, and manifest.address is the literal run/{class}.sock. With the new lines it becomes run/local.device.gps.sock. If a second file, gps-backup.MNF, keeps that class and says run/{file}.sock, its address becomes run/gps-backup.sock instead of a literal run/{file}.sock. A plain address such as run/local.device.gps.sock comes out unchanged, because every character of it is simply copied.

One alternative is to fill in a missing address from the class. That would turn a manifest that is refused with ERROR_INVALID today into an accepted one, and it would do nothing for sockets named after the file. Refusing unknown words in braces would catch a typo such as {clas}, but it would also reject addresses that load today, so I leave such text as it is. The one change in meaning is for an address that already contains exactly {class} or {file}. That is the purpose of the feature, and such an address is probably not in use, since it would name a socket with braces in it.

The expansion should go through the address once, from left to right, and never look again at text it has inserted. Two successive search-and-replace passes would be shorter, but a class that itself contained {file} would then be expanded by the second pass, and a careless loop could go on forever with a class that contained {class}. Copying into a separate string while consuming a std::string_view avoids both problems. The loop always ends, because each step removes either a whole placeholder or one character from the front of the view.

The expansion belongs after the existing check. At that point the class is known to be non-empty and free of '/', so {class} cannot insert an empty string or an extra directory level. The failure path stays as it is, with the same message and the same ERROR_INVALID. The signature of LoadManifest does not change either, so the service that compares its result with os::ERROR_NONE needs no adjustment. What does change is the comment at the top, which should state the new rule, and the includes, which need string_view.

Tests should pin down both words, separately and together in one address, and a word that appears twice. They should also check that {clas}, {Class} and an unclosed {class stay literal, and that an ordinary address is returned unchanged. A class whose own text contains {file} is worth a case, because it shows that inserted text is not expanded again. Finally, a manifest with address run/{class}.sock and no class must still fail with ERROR_INVALID.

@@ -3,12 +3,17 @@
  * INI text. A manifest that does not exist yet is written with defaults derived from its file
  * name, and those defaults are used even when writing fails. Any other read problem, an unparsable
  * file, or a missing or unusable class or address fails with ERROR_INVALID.
+ *
+ * An address read from the file may contain {class}, which stands for the service class, and
+ * {file}, which stands for the manifest's file name less its extension. Any other text in braces
+ * is part of the address as it stands.
  */
 #include "platform/service/manifest.h"
 
 #include <iniparser.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/os.h"
 #include "platform/root.h"
@@ -25,6 +30,30 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// The words that an address may contain in place of a name.
+constexpr std::string_view kClassPlaceholder = "{class}";
+constexpr std::string_view kFilePlaceholder = "{file}";
+
+// Example: run/{class}.sock with the class local.device.gps gives run/local.device.gps.sock. The
+// address is read once from left to right, so a placeholder inside an inserted name is not
+// expanded again.
+std::string ExpandAddress(std::string_view address, std::string_view serviceClass, std::string_view fileName) {
+  std::string expanded;
+  while (!address.empty()) {
+    if (address.substr(0, kClassPlaceholder.size()) == kClassPlaceholder) {
+      expanded += serviceClass;
+      address.remove_prefix(kClassPlaceholder.size());
+    } else if (address.substr(0, kFilePlaceholder.size()) == kFilePlaceholder) {
+      expanded += fileName;
+      address.remove_prefix(kFilePlaceholder.size());
+    } else {
+      expanded += address.front();
+      address.remove_prefix(1);
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
     Sys_log(3, "service: the manifest %s lacks a usable class or address.", path.c_str());
     return ERROR_INVALID;
   }
+  // Only now is the class known to be a usable part of a socket path.
+  manifest.address = ExpandAddress(manifest.address, manifest.serviceClass, ClassFromFileName(path));
   return os::ERROR_NONE;
 }
 
